The main road test checks that list rows, element pages and tree items agree only right after the controller is read. An addition that puts them out of step can go unnoticed. The typed values are not looked for in the controller after the write, so an edit lost while writing would pass. Please check the five element lists again after additions, and check the written requisites, schedule entry and constant by value. Please also cover two ordinary user actions for both byte orders: cancelling an add dialog, and writing back a configuration that nobody edited.

The walk ties the list rows, the element pages and the tree items together in one place: the loop over kListSections that runs straight after the connect. For each kind it compares the row count and the tree's child count with UsedCount, and then compares each row with its page and its tree item. That loop runs before anything is added, so it describes only what came from the file.

The additions are checked more thinly. Add confirms that the list has one more row, takes the page of the last row, and confirms that this page is the current one. It does not look at the new tree item, the text of the new row, or whether the older rows still belong to their pages. A tree item inserted at the wrong position would therefore pass, although the user would open the wrong element from the tree.

There is a second gap inside the loop itself. It looks up the displayed name by page->pageProperty.index and compares it with the row text, but it never asks whether two pages carry the same index. Suppose a sensor list has two rows whose pages both have index 0, and both rows show the name of slot 0. The row count is 2, the tree has 2 children, both names match, and the present loop passes while slot 1 has no page at all.

If each index is remembered in a set while the rows are checked, this case is caught. The first row inserts 0 and succeeds, the second row inserts 0 again and gets false, and the check fails on row 1. For a correct list the indexes are 0 and 1, so both insertions succeed. The set variable cannot be called slots, because Qt defines that word as a macro and this file relies on the Qt keywords when it uses emit.

The end of the walk has a different weakness. It compares the configuration area and the constants area of the controller with the program's own image, and then checks the element counts. Both sides of that comparison come from the same image after validation and writing. If the write step reset an edited field in the program's image before sending it, both sides would hold the reset value and memcmp would still return 0.

Take the schedule entry weekSchedule[4][3], which should hold 7, 18 and 2. If all three became 0 in the program's image during the write, the present comparison would see 0 on both sides and pass. With the expected numbers written out against the controller's bytes, the first comparison is 7 against 0 and it fails. The same reasoning applies to the network address 23 and to the constant 47, so these belong in the final step as well.

The name needs more care than the numbers. The present comment says that validation pads it with blanks and that the requisites page trims them, so the controller probably holds "Boiler-7" with blanks around or after it. I search for the typed text inside the whole name field and do not compare the field for equality. That still catches a lost name, and it does not tie the test to the exact form of the padding.

To use the list check more than once I move it into the fixture as CheckList, which takes the kind. Copying the loop after the additions would be shorter to do now, but two copies would soon check different things. The minimum counts of 1 and 2 stay in the test body, because they describe the file's contents and not the agreement of the three views. CheckList runs at the end of every Add, and once more for all five kinds after the added elements are completed on their pages.

Loading the file and writing the configuration also become fixture functions, since the new cases need the same steps. This changes how a fatal failure behaves: an ASSERT inside a helper ends only the helper. The test body therefore has to look at HasFatalFailure after each of these calls, and after the load also at IsSkipped, just as it does today after Connect. Without that, a failed connect would lead into null pages.

The first new case is cancelling. The only path through the add dialog in this fixture sets the designation and clicks OK, yet the user can always close the dialog. The case selects the list page, copies the whole image, moves the combo to its last row and rejects the dialog. Moving the combo matters, because a choice that leaks out of a rejected dialog is more interesting than an untouched default. The copy is taken after the page is selected, so anything that a page stores when it is hidden is not blamed on the dialog.

After the rejection the image must be the same byte for byte, the list page must still be current, and CheckList must still hold. The controller's image must not move either, and no message box may appear. I finish with a real addition of an alarm, to show that the button still works after a cancelled dialog. It has to land in slot 1, which is where the walk already expects the added alarm after the write.

The second new case is the plainest write there is: read the configuration, change nothing, write it. The controller's image is kept before the write and compared with the image afterwards, from kConfigAreaOffset on. I leave out the part before that offset, because the present comparison after a write also covers only the two areas, and the device list and channel tables are probably handled by other commands. On its own this case cannot prove that bytes travelled, since an idle write would leave the same image, but the main walk already covers that with edited data.

Both the read comparison and this one have to pass over the name, so the byte loop becomes a small function, ExpectSameButName, with a start offset. The read check passes 0 and keeps its full range. It still stops at the first difference, because one offset with two values is enough to find the field, while thousands of lines would hide it. The size of the skipped range now follows from the field itself and is still 16 bytes.

I considered a case where an unfinished element is refused by the write. It would fit the walk, but what the program says and does for each kind of missing setting depends on validation rules that still have to be checked, so I keep to outcomes that the present checks already support. Every case is parameterised by byte order, because reading and writing are the steps where that order matters.

@@ -3,6 +3,8 @@
 // button reads it, the container and its list pages show it, elements are added on the
 // list pages and completed on their own pages, the requisites, the system page and a
 // constant are edited, and "Записать всю конфигурацию" writes what passes validation.
+// Beside the full walk there are two short ones: add dialogs that the user cancels, and a
+// configuration that is written back without an edit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,18 @@
   return used;
 }
 
+// Reports the first byte at or after `from` in which the images differ. The name is passed
+// over: validation pads it with blanks, and the requisites page trims them.
+void ExpectSameButName(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t from) {
+  const size_t nameAt = offsetof(ConfigImage, config) + offsetof(ConfigArea, requisites);
+  const size_t nameEnd = nameAt + sizeof(DeviceRequisites::name);
+  for (size_t i = from; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && (i < nameAt || i >= nameEnd)) {
+      ADD_FAILURE() << "images differ at " << i << ": " << int(expected[i]) << " " << int(actual[i]);
+      return;
+    }
+}
+
 // The element page class registered for the kind.
 bool OfItsClass(CDlgParentWithMyProperty* page, ElementKind k) {
   // A dynamic_cast of a null page gives null, so a missing page counts as the wrong class. Kinds
@@ -165,6 +180,51 @@
   // through it at once.
   uint8_t* Img() const { return Bytes(root->Operation().config); }
   QTreeWidgetItem* ItemOf(CDlgParentWithMyProperty* page) const { return dlg->ItemWidget(dlg->FindTreeItem(page)); }
+
+  // Puts FileImage() into the simulated controller and reads it with the connect button. A failed
+  // ASSERT or a skip in here ends only this helper, so the caller has to look for both.
+  void LoadFileAndConnect() {
+    ConfigImage file = FileImage();
+    // Validation runs on the image before it is written to the file, since it may change the image:
+    // it pads the name with blanks, and the file must carry that form.
+    ASSERT_EQ(ValidateConfiguration(Bytes(file), nullptr, nullptr), 1);
+    const std::string path = folder.path() + "/boiler.rm740glvbin";
+    ConfigFileHeader header = MakeConfigFileHeader(kRm740DeviceType);
+    ASSERT_TRUE(WriteConfigFile(path, header, Bytes(file)));
+    configFile = path;
+    // The byte order and the file path are set before Connect, which is the step that makes use of
+    // them.
+    identity.big_endian = GetParam();
+    RegisterElementPages();
+    Connect();
+  }
+
+  // The kind's list page, its element pages and its tree items show the used slots of the image.
+  void CheckList(ElementKind k) {
+    SCOPED_TRACE(int(k));
+    CDlgRM740ConfigList* list = List(k);
+    ASSERT_NE(list, nullptr);
+    const int used = UsedCount(Img(), k);
+    ASSERT_EQ(list->List()->rowCount(), used);
+    QTreeWidgetItem* listItem = ItemOf(list);
+    ASSERT_NE(listItem, nullptr);
+    ASSERT_EQ(listItem->childCount(), used);
+    // Two elements may have equal names, so the names alone do not show that every row has a slot
+    // of its own.
+    std::set<int> shown;
+    // Ties three views together for each row: the list row, its page and the tree item at the same
+    // position. The name is looked up by the page's slot index, not by the row.
+    for (int row = 0; row < used; ++row) {
+      CDlgParentWithMyProperty* page = list->PageOfRow(row);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(OfItsClass(page, k)) << row;
+      EXPECT_EQ(ItemOf(page), listItem->child(row));
+      const int slot = page->pageProperty.index;
+      EXPECT_TRUE(listmodel::IsUsed(Img(), {k}, slot)) << row;
+      EXPECT_TRUE(shown.insert(slot).second) << "slot " << slot << " is shown again in row " << row;
+      EXPECT_EQ(list->List()->item(row, 1)->text().toStdString(), listmodel::DisplayName(Img(), {k}, slot));
+    }
+  }
 
   // Adds the designation through the list's add dialog; the new page is shown.
   CDlgParentWithMyProperty* Add(ElementKind k, const std::string& designation) {
@@ -195,7 +255,53 @@
     if (list->List()->rowCount() != rows + 1) return nullptr;
     CDlgParentWithMyProperty* page = list->PageOfRow(rows);
     EXPECT_EQ(dlg->CurrentPage(), page) << designation;
+    // The addition leaves the older rows, their pages and the tree in step with the new one.
+    CheckList(k);
     return page;
+  }
+
+  // Opens the list's add dialog, chooses another designation and closes the dialog without OK.
+  void CancelAdd(ElementKind k) {
+    SCOPED_TRACE(int(k));
+    CDlgRM740ConfigList* list = List(k);
+    ASSERT_NE(list, nullptr);
+    dlg->SelectPage(list);
+    // Copied after the page is shown, so only the dialog can be the cause of a difference.
+    const std::vector<uint8_t> before(Img(), Img() + kConfigImageSize);
+    bool opened = false;
+    connect_driver::OnNextModal<CDlgAddElement>([&](CDlgAddElement* d) {
+      opened = true;
+      d->DesignationCombo()->setCurrentIndex(d->DesignationCombo()->count() - 1);
+      d->reject();
+    });
+    list->AddButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::memcmp(before.data(), Img(), kConfigImageSize), 0);
+    EXPECT_EQ(dlg->CurrentPage(), List(k));
+  }
+
+  // Clicks the container's write button and waits for the good end of the operation.
+  void WriteWholeConfiguration() {
+    CDlgRM740MainConfig* c = Container();
+    ASSERT_NE(c, nullptr);
+    dlg->SelectPage(c);
+    Idle();
+    QPushButton* write = c->Button(IDC_WRITE_CONFIGURATION);
+    ASSERT_NE(write, nullptr);
+    ASSERT_TRUE(write->isEnabled());
+    boxes.Clear();
+    write->click();
+    // Looked at right after the click, before the wait, so a message raised by the click is reported
+    // by its own text and not as a wait that ran out.
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts().back() : "");
+    ASSERT_TRUE(WaitDone(60000)) << Result().toStdString() << " " << (boxes.Count() ? boxes.Texts().back() : "");
+  }
+
+  // Only the configuration area and the constants area are compared byte for byte, each at the
+  // same offset in both images.
+  void CheckWrittenAreas(const std::vector<uint8_t>& written) {
+    EXPECT_EQ(std::memcmp(written.data() + kConfigAreaOffset, Img() + kConfigAreaOffset, kConfigAreaSize), 0);
+    EXPECT_EQ(std::memcmp(written.data() + kConstFlashOffset, Img() + kConstFlashOffset, kConstFlashSize), 0);
   }
 };
 
@@ -204,21 +310,9 @@
 
 TEST_P(ConfigMainRoad, FileElementsListedAddedEditedAndWrittenByteForByte) {
   // 1. The file, loaded into the controller; the connect button reads it.
-  ConfigImage file = FileImage();
-  // Validation runs on the image before it is written to the file, since it may change the image:
-  // it pads the name with blanks, and the file must carry that form.
-  ASSERT_EQ(ValidateConfiguration(Bytes(file), nullptr, nullptr), 1);
-  const std::string path = folder.path() + "/boiler.rm740glvbin";
-  ConfigFileHeader header = MakeConfigFileHeader(kRm740DeviceType);
-  ASSERT_TRUE(WriteConfigFile(path, header, Bytes(file)));
-  configFile = path;
-  // The byte order and the file path are set before Connect, which is the step that makes use of
-  // them.
-  identity.big_endian = GetParam();
-  RegisterElementPages();
-  Connect();
-  // A fatal failure or a skip inside Connect ends only Connect, so the test has to look for it and
-  // stop by itself.
+  LoadFileAndConnect();
+  // A fatal failure or a skip inside the helper ends only the helper, so the test has to look for
+  // it and stop by itself.
   if (HasFatalFailure() || IsSkipped()) return;
 
   // 2. The container, its sections in the tree, every element with its row and item.
@@ -237,39 +331,14 @@
     EXPECT_EQ(containerItem->child(i)->text(0), U(kSectionTitles[i]));
   }
   for (ElementKind k : kListSections) {
-    SCOPED_TRACE(int(k));
-    CDlgRM740ConfigList* list = List(k);
-    ASSERT_NE(list, nullptr);
-    const int used = UsedCount(Img(), k);
-    // The minimum keeps the loop below from passing on an empty list: one pump group and one
-    // alarm, two of each other kind.
-    EXPECT_GE(used, k == ElementKind::PumpGroup || k == ElementKind::Alarm ? 1 : 2);
-    ASSERT_EQ(list->List()->rowCount(), used);
-    QTreeWidgetItem* listItem = ItemOf(list);
-    ASSERT_NE(listItem, nullptr);
-    ASSERT_EQ(listItem->childCount(), used);
-    // Ties three views together for each row: the list row, its page and the tree item at the same
-    // position. The name is looked up by the page's slot index, not by the row.
-    for (int row = 0; row < used; ++row) {
-      CDlgParentWithMyProperty* page = list->PageOfRow(row);
-      ASSERT_NE(page, nullptr);
-      EXPECT_TRUE(OfItsClass(page, k)) << row;
-      EXPECT_EQ(ItemOf(page), listItem->child(row));
-      const std::string name = listmodel::DisplayName(Img(), {k}, page->pageProperty.index);
-      EXPECT_EQ(list->List()->item(row, 1)->text().toStdString(), name);
-    }
-  }
-  {
-    // What was read is the controller's, except the name: validation padded it with
-    // blanks, and the requisites page trims them.
-    const size_t nameAt = offsetof(ConfigImage, config) + offsetof(ConfigArea, requisites);
-    const std::vector<uint8_t> held = device->ConfigImage();
-    for (size_t i = 0; i < held.size(); ++i)
-      if (held[i] != Img()[i] && (i < nameAt || i >= nameAt + 16)) {
-        ADD_FAILURE() << "read differs at " << i << ": " << int(held[i]) << " " << int(Img()[i]);
-        break;
-      }
-  }
+    // The minimum keeps CheckList from passing on an empty list: one pump group and one alarm, two
+    // of each other kind.
+    EXPECT_GE(UsedCount(Img(), k), k == ElementKind::PumpGroup || k == ElementKind::Alarm ? 1 : 2) << int(k);
+    CheckList(k);
+  }
+  if (HasFatalFailure()) return;
+  // What was read is the controller's, except the name.
+  ExpectSameButName(device->ConfigImage(), Img(), 0);
 
   // 3. Added on the list pages and completed on their pages.
   const int parameters = CountUsedAnalogParams(Img());
@@ -320,6 +389,9 @@
   ASSERT_NE(sensor, nullptr);
   Pick(sensor, 1006, "Ввод/вывод №4");
   Pick(sensor, 1023, "Вход 08 (№08)");
+  // Completing the elements on their pages leaves every list as the additions left it.
+  for (ElementKind k : kListSections) CheckList(k);
+  if (HasFatalFailure()) return;
 
   // 4. The requisites, a schedule entry and a constant.
   auto* requisites = dynamic_cast<CDlgRM740EssentialElements*>(c->SectionPage(0));
@@ -355,23 +427,12 @@
   EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
 
   // 5. The container's write passes validation and ends well.
-  dlg->SelectPage(c);
-  Idle();
-  QPushButton* write = c->Button(IDC_WRITE_CONFIGURATION);
-  ASSERT_TRUE(write->isEnabled());
-  boxes.Clear();
-  write->click();
-  // Looked at right after the click, before the wait, so a message raised by the click is reported
-  // by its own text and not as a wait that ran out.
-  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts().back() : "");
-  ASSERT_TRUE(WaitDone(60000)) << Result().toStdString() << " " << (boxes.Count() ? boxes.Texts().back() : "");
+  WriteWholeConfiguration();
+  if (HasFatalFailure()) return;
 
   // 6. The controller holds the program's image.
   const std::vector<uint8_t> written = device->ConfigImage();
-  // Only the configuration area and the constants area are compared byte for byte, each at the
-  // same offset in both images.
-  EXPECT_EQ(std::memcmp(written.data() + kConfigAreaOffset, Img() + kConfigAreaOffset, kConfigAreaSize), 0);
-  EXPECT_EQ(std::memcmp(written.data() + kConstFlashOffset, Img() + kConstFlashOffset, kConstFlashSize), 0);
+  CheckWrittenAreas(written);
   EXPECT_EQ(CountUsedAnalogParams(written.data()), parameters + 1);
   EXPECT_EQ(GetAnalogParamName(written.data(), n, false), "Твк");
   // The counts are the file's plus one added: 2 + 1 regulators, 1 + 1 pump groups, 2 + 1 sensors.
@@ -380,6 +441,46 @@
   EXPECT_EQ(CountUsedPumpGroups(written.data()), 2);
   EXPECT_EQ(CountUsedSensDp(written.data()), 3);
   EXPECT_TRUE(IsAlarmUsed(written.data(), 1));
+  // The edits of step 4 by value: the comparison with the program's image would also pass if the
+  // write had reset them there first. The name is searched for because validation pads it.
+  const ConfigArea& area = Image(written.data()).config;
+  EXPECT_NE(std::string(area.requisites.name, sizeof(area.requisites.name)).find("Boiler-7"), std::string::npos);
+  EXPECT_EQ(+area.requisites.networkAddress, 23);
+  EXPECT_EQ(+area.weekSchedule[4][3][0], 7);
+  EXPECT_EQ(+area.weekSchedule[4][3][1], 18);
+  EXPECT_EQ(+area.weekSchedule[4][3][2], 2);
+  EXPECT_EQ(+area.baseConstants[0], 47);
+}
+
+TEST_P(ConfigMainRoad, CancelledAddDialogsChangeNothing) {
+  LoadFileAndConnect();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<uint8_t> held = device->ConfigImage();
+  for (ElementKind k : kListSections) {
+    CancelAdd(k);
+    CheckList(k);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(device->ConfigImage() == held);
+  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
+
+  // The list still takes an element afterwards, in the slot after the file's own alarm.
+  CDlgParentWithMyProperty* alarm = Add(ElementKind::Alarm, "ПС");
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(int(alarm->pageProperty.index), 1);
+}
+
+TEST_P(ConfigMainRoad, UntouchedConfigurationIsWrittenBackAsRead) {
+  LoadFileAndConnect();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<uint8_t> held = device->ConfigImage();
+  WriteWholeConfiguration();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> written = device->ConfigImage();
+  CheckWrittenAreas(written);
+  // Neither the validation before the write nor the write itself alters what the user left alone.
+  // The comparison starts at the configuration area, as in CheckWrittenAreas.
+  ExpectSameButName(held, written.data(), kConfigAreaOffset);
 }
 
 }  // namespace
